The record cache repeats the same by-name lookup, with its find and its comparison against end, in method after method. `find` and `peek` are near copies of each other, and the check in `record_deleted_if` is spread over two branches that each compare against `expected` in their own way. This buries the rules that matter, namely which record counts as known and which change is newer. Please simplify these lookups so that the rules stand out. Results, generations and versions must stay as they are for callers.

The cache looks things up by service name in two maps, the entry's `markers_` and the change log `changes_`. Nearly every method that does so spells out the same steps: call `find`, compare the iterator with `end()`, then go through `->second`. The steps are harmless one at a time, but here they outnumber the lines that carry decisions.

`find` and `peek` show it most plainly. Both test `markers_`, both search for `service_name`, and both treat an absent name as no result. They differ only in the form of the answer, a copy in an optional against a pointer into the map. The header already describes `peek` as giving the same record in place, and null when `find` would give none. That promise is safest if `find` is written in terms of `peek`, because then the two cannot drift apart.

`record_deleted_if` is where the repetition really hurts. It has one rule: if the cache knows of a record of that name and it is not `expected`, return false. Today the rule appears twice, once over an iterator into `markers_` and once over an iterator into `changes_` with an additional test for `saved_without_entry`. A reader has to take both conditions apart to see that they ask the same question of different sources. I want to choose the known record first and compare it once.

The basic tool is a small function template, `lookup`, in an unnamed namespace, which returns a pointer to the mapped value or null. A template suits this because the two maps have different value types, and `Change` is a private type of `RecordCache` that a free function could not name. Deduction avoids naming it. A private member would do as well, but it would need a declaration in the header, and nothing about this job justifies touching the interface.

Both maps use `std::less<>`, so searching with a `std::string_view` builds no temporary string, and `lookup` keeps that property. The `auto*` return type follows the constness of the map passed in. `peek` only reaches the map when `markers_` is set and returns null otherwise, so callers such as the instance store, which test the pointer before using it, get what they get now.

It is tempting to go further and share one definition of the newest known record between `record_deleted_if` and `install`, since both look at the entry and at `saved_without_entry`. I decide against it, because the two are not the same rule. `install` falls back to the held record whenever the entry lacks the name, even if an entry exists. `record_deleted_if` consults the held record only when there is no entry at all.

The difference shows up with values. Suppose an entry exists without "web", while the note for "web" still holds a saved record with runtime hash "h2", and the caller passes an `expected` with hash "h1". The present code takes the `markers_` branch, finds nothing there, and goes on to delete and return true. A shared fallback would find "h2", see a mismatch and return false. In my version the log is consulted only under `!markers_`, so `known` stays null and the result is still true.

The ordinary mismatch gives the same answer too. If the entry holds "web" with hash "h2" and `expected` has "h1", the present code returns false from the first condition. With the new lines `peek` returns the "h2" record, the single comparison fails to match, and the result is again false. Without an entry but with "h2" held in the note, `known` points at the held record and the answer is false as well, and in neither case has `record_deleted` run.

In `record_deleted` the present lines look the name up, obtain the writable map, and look it up again, with a comment explaining why the first iterator cannot be reused. Erasing by key removes the need for that warning, since no iterator is carried across the call. The key has to be a `std::string`, because erasing by a view needs a newer standard library than I want to assume. The preceding check must stay, though: the header says that a shared map is copied before a write and that the version advances with every change, so deleting an absent name should do neither. I say so in the comment, because the check would otherwise look redundant.

`note_change` searches, inserts an empty `Change` if necessary, and then overwrites it in either case. That is exactly what `insert_or_assign` does, and it returns an iterator to the element, so the reference handed back is still the stored note. The generation still advances once per call, and the whole note is still replaced, so an old deletion flag or held record does not survive. The one cost is a key string built even for a known name, which should be negligible beside the file work that accompanies a save or delete.

`record_loaded` and `install` need only small adjustments. The strict comparison stays: with a note at generation 5 and `read_from` 4 the load is refused, and with the note at 4 it passes that check. In `install`, `name` is already the map's own key type, so `scanned.erase(name)` covers both a present and an absent name. The entry's record comes from `peek`, and the fallback to `saved_without_entry` after it is untouched.

Since behaviour is meant to be identical, the existing tests are the first safeguard. The cases most worth pinning are the ones where a careless merge would go wrong. One is `record_deleted_if` with a held record that differs from `expected` and no entry, which must return false. Another is the same held record with an entry that lacks the name, which must return true. The third is deleting a name the entry does not contain, which must leave `version()` alone while `generation()` still advances.

@@ -8,22 +8,31 @@
 
 namespace corvane::reconciler {
 
+namespace {
+
+// The value a map holds under `name`, in place; null when it has none. Serves the entry's map and
+// the change log alike, and gives a pointer to const for a const map.
+template <class Map>
+auto* lookup(Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::optional<RecordCache::TimePoint> RecordCache::loaded_at() const {
   if (!markers_) return std::nullopt;
   return loaded_at_;
 }
 
 std::optional<InstanceMarker> RecordCache::find(std::string_view service_name) const {
-  if (!markers_) return std::nullopt;
-  const auto found = markers_->find(service_name);
-  if (found == markers_->end()) return std::nullopt;
-  return found->second;
+  const InstanceMarker* cached = peek(service_name);
+  if (cached == nullptr) return std::nullopt;
+  return *cached;
 }
 
 const InstanceMarker* RecordCache::peek(std::string_view service_name) const {
-  if (!markers_) return nullptr;
-  const auto found = markers_->find(service_name);
-  return found == markers_->end() ? nullptr : &found->second;
+  return markers_ ? lookup(*markers_, service_name) : nullptr;
 }
 
 SharedMarkerMap RecordCache::fresh_markers(TimePoint now, std::chrono::nanoseconds max_age) const {
@@ -41,12 +50,10 @@
 }
 
 RecordCache::Change& RecordCache::note_change(std::string_view service_name) {
-  auto found = changes_.find(service_name);
-  if (found == changes_.end()) found = changes_.emplace(std::string(service_name), Change{}).first;
-  // Overwrites the whole note, so an earlier deletion flag or held record of this name cannot
+  // Replaces the whole note, so an earlier deletion flag or held record of this name cannot
   // outlive the newer change.
-  found->second = Change{++generation_, false, std::nullopt};
-  return found->second;
+  Change note{++generation_, false, std::nullopt};
+  return changes_.insert_or_assign(std::string(service_name), std::move(note)).first->second;
 }
 
 void RecordCache::record_saved(const InstanceMarker& marker) {
@@ -60,23 +67,19 @@
 
 void RecordCache::record_deleted(std::string_view service_name) {
   note_change(service_name).deleted = true;
-  if (markers_ && markers_->find(service_name) != markers_->end()) {
-    // Looked up again because `writable_markers` may have swapped in a copy, where an iterator
-    // into the old map would be wrong.
-    MarkerMap& markers = writable_markers();
-    markers.erase(markers.find(service_name));
-  }
+  // Checked first, so that a name the entry lacks costs no copy of the map and no new version.
+  if (peek(service_name) != nullptr) writable_markers().erase(std::string(service_name));
 }
 
 bool RecordCache::record_deleted_if(std::string_view service_name, const InstanceMarker& expected) {
-  if (markers_) {
-    const auto found = markers_->find(service_name);
-    if (found != markers_->end() && found->second != expected) return false;
-  } else if (const auto change = changes_.find(service_name);
-             change != changes_.end() && change->second.saved_without_entry &&
-             *change->second.saved_without_entry != expected) {
-    return false;
+  const InstanceMarker* known = peek(service_name);
+  // The held record counts only while there is no entry; a present entry that lacks the name
+  // means that no record is known.
+  if (!markers_) {
+    const Change* change = lookup(changes_, service_name);
+    if (change != nullptr && change->saved_without_entry) known = &*change->saved_without_entry;
   }
+  if (known != nullptr && *known != expected) return false;
   // A name the cache knows nothing of gets here too, and its stamp still turns away readers that
   // began earlier.
   record_deleted(service_name);
@@ -85,10 +88,10 @@
 
 bool RecordCache::record_loaded(const InstanceMarker& marker, Generation read_from) {
   if (!markers_) return false;
-  const auto change = changes_.find(marker.service_name);
+  const Change* change = lookup(changes_, marker.service_name);
   // A reader that started at generation 4 is refused if the name was saved as 5, but accepted if
   // its last change was 4, which came before the read.
-  if (change != changes_.end() && change->second.generation > read_from) return false;
+  if (change != nullptr && change->generation > read_from) return false;
   writable_markers().insert_or_assign(marker.service_name, marker);
   return true;
 }
@@ -97,14 +100,11 @@
   for (const auto& [name, change] : changes_) {
     if (change.generation <= scan_from) continue;
     if (change.deleted) {
-      if (const auto found = scanned.find(name); found != scanned.end()) scanned.erase(found);
+      scanned.erase(name);
       continue;
     }
     // The newest saved version is in the entry, or, saved before there was one, in the change.
-    const InstanceMarker* saved = nullptr;
-    if (markers_) {
-      if (const auto found = markers_->find(name); found != markers_->end()) saved = &found->second;
-    }
+    const InstanceMarker* saved = peek(name);
     // Without this fallback, a scan that listed the folder before the save would drop the new
     // record.
     if (saved == nullptr && change.saved_without_entry) saved = &*change.saved_without_entry;
